The widget tests promise that widgets and models stay in step in both directions, but changes made from code are checked only thinly. The button test has two widgets on one model, checks only the second, and says that only the last one follows. Its disabled click never reaches the model. We want checks that widgets sharing a model stay in step, including after one is destroyed. States set elsewhere should show without running handlers in the check box, switch and combo box, and later captions, hints and read-out texts should also appear. Otherwise a widget could go stale unnoticed.

The starting point is the button test. It builds `push` and `speed` on the same `ButtonModel`, and the comment beside `speed` says that the last widget follows the model while both click it. The assertions fit that comment: after `SetCaption("STOP!")` only `speed.text()` is compared, and after `SetEnabled(false)` only `speed.isEnabled()` is read. Nothing says what `push` shows.

The comment is wrong about the program. A model's refresh signal keeps a list of handlers, and each widget connects its own when it is constructed, so both buttons follow. A reader who trusts the comment would think that a second widget silently cuts off the first, and a regression that did exactly that would pass the test. I correct the comment and assert the caption and the enabled state on both buttons.

The same test has a second weakness. Its last step is `push.click()` with the remark that a disabled model ignores the click. But `push` follows the model, so it is disabled by then, and Qt's `click()` does nothing on a disabled button. The click never arrives at the model, so the model's own refusal is not tested at all.

The values show the difference. Today `speed.click()` brings `clicks` to 1, the click on the disabled `push` is dropped by Qt, and the test expects 1. If `ButtonModel::Click` forgot to look at its enabled state, the result would still be 1. In the new version both buttons click once while enabled, which gives 2. After disabling, `push.click()` is dropped and `model.Click()` is called directly, and the count must still be 2. A model without the check would reach 3 there and fail. Enabling the model again and clicking `push` must then give 3, which shows that the button recovers.

I keep `push.click()` in the disabled part rather than replacing it with `model.Click()`. The two calls cover different barriers, the widget's and the model's, and the comments now say which is which. This also gives `push` its first click that counts, so the claim that both buttons click the model is finally checked.

If several widgets follow one model, the next question is what happens when one of them goes away. I build the push button inside a `std::optional`, so that I can destroy it while the speed button lives on, and then change the caption. The order matters: the destroyed widget is the one that connected first, so a connection that removed the wrong listener would leave `speed` showing "GO!". A nested scope would only let me destroy the widget that connected last, which is the weaker case. This needs `<optional>`.

Captions have one more path worth pinning, the underlined first letter. `UnderlineFirstLetter` has to apply to captions set later and not just to the current one, so the test expects "&GO!" and then "&STOP!". An empty caption is the edge case: there is no letter to underline, and a lone ampersand would be wrong, so the text must be empty.

The check box test ends by setting the model to true from code and reading `box.isChecked()`. It never looks at `seen` again, so it does not say whether that change ran the handler. The model's rule is that a change from code runs the handler too, while setting the state it already has does nothing. I therefore repeat `SetChecked(true)` and expect `seen` to be true, false, true. A handler that was skipped, or run again for the repeated call, breaks that list.

`ShowChecked`, `ShowOn` and `ShowSelection` are the opposite case: they show a state set elsewhere and must not run a handler. That distinction is easy to lose, because the widget looks the same either way. For the check box a counter stays at 0 while the box goes on and off. For the combo box, `ShowSelection(4, "Fe")` must show "Fe" and `ShowSelection(-1, "W")` must show "W", with `seen` empty throughout. I check the box's text rather than its current index for -1, since the text is what the user reads.

The switch has no text or checked property to ask, so I compare pictures. With the model on, the grab must differ from the first one, and with the model off again it must equal it. I avoid fixed pixel positions for the knob, because they would tie the test to drawing details that nobody promises. A final press expects the model to be on and exactly one click counted, so the press goes on from the state that was shown.

The read-out panel's picture check has a naming problem and a gap. The image called `blank` is the one with "-175.0" in it, and it is compared only with the picture for an empty text. A panel that drew the same characters for any non-empty text would pass: the first grab and the empty one would still differ. With the new lines the text goes from "-175.0" to "12.5", to empty and back to "-175.0". The first three pictures must all differ from one another, so such a panel fails at "12.5", and the last must equal the first, so leftovers of an earlier text are caught as well.

The label test disables the model before the label exists and then changes only its text. I add the way back, from disabled to enabled. Hints need more care: `SetHint` only stores the string and reports no change, so a test that expected the tooltip to update at once would fail. The label should show the hint it finds at construction and take over a newer one when the model next reports a change, and I pin exactly that by following the second `SetHint` with a `SetText`. Making `SetHint` refresh would be a change to the program and does not belong here.

For two-way checks on shared models I also use two check boxes and two combo boxes. A click on either check box has to show in the other, and the counter must end at 2, so following must not turn into a second click. Picking "Cu" in one combo box must show "Cu" in the other and leave a single entry in `seen`. The radio buttons get a smaller addition: calling `select(true)` from code, without a click, has to move the selection back to `omegaButton`.

The remaining risk is in what I infer about the drawing and the combo box. Equal pictures for equal states assume deterministic painting in the offscreen grab, which is probably safe since size, font and focus do not change between grabs. An empty `seen` after `ShowSelection` assumes that the box does not feed its own update back into the model, and the documented promise that the change handler does not run calls for that. The comment at the top also gains a sentence about shared models, so that the reason for the paired widgets is stated once.

@@ -3,7 +3,8 @@
  * click, key or typed text reaches the model and runs its handler, and a change made to the model
  * from code shows in the widget. The model is built before its widget, since the widget is given
  * it at construction. Handlers append to a list or raise a counter, so a handler that ran twice or
- * not at all fails the test too.
+ * not at all fails the test too. Some tests put two widgets on one model: each of them follows it,
+ * whichever one the user clicked, and the other still follows after one is destroyed.
  */
 #include "ui/CheckButton.h"
 #include "ui/ColourSwatch.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,6 +41,33 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     model.SetChecked(true); // from code, as "Close" of the frame window does
     EXPECT_TRUE(box.isChecked());
+    model.SetChecked(true); // the state it already has: the handler does not run again
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+}
+
+TEST(CheckBox, ShowsAStateSetElsewhereWithoutRunningTheHandler) {
+    toolkit::CheckBoxModel model{false};
+    int clicks = 0;
+    model.OnClick([&] { ++clicks; });
+    ui::CheckBox box{model, QStringLiteral("Show Frames")};
+    model.ShowChecked(true);
+    EXPECT_TRUE(box.isChecked());
+    model.ShowChecked(false);
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST(CheckBox, TwoBoxesOnOneModelShowTheSameState) {
+    toolkit::CheckBoxModel model{false};
+    int clicks = 0;
+    model.OnClick([&] { ++clicks; });
+    ui::CheckBox first{model, QStringLiteral("Show Frames")};
+    ui::CheckBox second{model, QStringLiteral("Frames")};
+    first.click();
+    EXPECT_TRUE(second.isChecked());
+    second.click();
+    EXPECT_FALSE(first.isChecked());
+    EXPECT_EQ(clicks, 2); // following the model is not a click of its own
 }
 
 TEST(RadioButton, AClickRunsItsSelectionAndShowsWhatTheModelsHold) {
@@ -57,6 +86,9 @@
     phiButton.click(); // a selected radio button stays selected
     EXPECT_TRUE(phiButton.isChecked());
     EXPECT_TRUE(phi.Checked());
+    select(true); // from code: the buttons follow their models without a click
+    EXPECT_TRUE(omegaButton.isChecked());
+    EXPECT_FALSE(phiButton.isChecked());
 }
 
 TEST(ModelButton, ShowsTheCaptionAndClicksTheModelOnlyWhileEnabled) {
@@ -64,15 +96,44 @@
     int clicks = 0;
     model.OnClick([&] { ++clicks; });
     ui::PushButton push{model};
-    ui::SpeedButton speed{model}; // the last widget follows the model; both click it
+    ui::SpeedButton speed{model}; // both widgets follow the model, and both click it
     speed.click();
+    push.click();
+    EXPECT_EQ(clicks, 2);
+    model.SetCaption("STOP!");
+    EXPECT_EQ(push.text(), QStringLiteral("STOP!"));
+    EXPECT_EQ(speed.text(), QStringLiteral("STOP!"));
+    model.SetEnabled(false);
+    EXPECT_FALSE(push.isEnabled());
+    EXPECT_FALSE(speed.isEnabled());
+    // Qt drops the click on a disabled button, so only the second call reaches the model.
+    push.click();
+    model.Click(); // a disabled model ignores the click
+    EXPECT_EQ(clicks, 2);
+    model.SetEnabled(true);
+    push.click();
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST(ModelButton, UnderlinesTheFirstLetterOfLaterCaptionsToo) {
+    toolkit::ButtonModel model{"GO!"};
+    ui::PushButton push{model};
+    push.UnderlineFirstLetter();
+    EXPECT_EQ(push.text(), QStringLiteral("&GO!"));
+    model.SetCaption("STOP!");
+    EXPECT_EQ(push.text(), QStringLiteral("&STOP!"));
+    model.SetCaption(""); // no letter to underline, so no lone ampersand either
+    EXPECT_TRUE(push.text().isEmpty());
+}
+
+TEST(ModelButton, TheOtherWidgetStillFollowsAfterOneIsDestroyed) {
+    toolkit::ButtonModel model{"GO!"};
+    // The widget that connected first goes, so that removing the wrong listener would show.
+    std::optional<ui::PushButton> push{std::in_place, model};
+    ui::SpeedButton speed{model};
+    push.reset();
     model.SetCaption("STOP!");
     EXPECT_EQ(speed.text(), QStringLiteral("STOP!"));
-    model.SetEnabled(false);
-    EXPECT_FALSE(speed.isEnabled());
-    // The one click counted is that of `speed`, made before the model was disabled.
-    push.click(); // a disabled model ignores the click
-    EXPECT_EQ(clicks, 1);
 }
 
 TEST(TextLabel, FollowsTheModelsTextAndEnabledState) {
@@ -85,6 +146,19 @@
     EXPECT_FALSE(label.isEnabled());
     model.SetText("# R.L. Points = 1261");
     EXPECT_EQ(label.text(), QStringLiteral("# R.L. Points = 1261"));
+    model.SetEnabled(true);
+    EXPECT_TRUE(label.isEnabled());
+}
+
+TEST(TextLabel, TakesOverANewHintWithTheModelsNextChange) {
+    toolkit::TextModel model{"Scale"};
+    model.SetHint("Scale of the drawing");
+    ui::TextLabel label{model};
+    EXPECT_EQ(label.toolTip(), QStringLiteral("Scale of the drawing"));
+    // SetHint only stores the hint; the label reads it when the model next reports a change.
+    model.SetHint("Number of points");
+    model.SetText("1261");
+    EXPECT_EQ(label.toolTip(), QStringLiteral("Number of points"));
 }
 
 TEST(TwoStateSwitch, PressingItFlipsTheStateBeforeTheHandlerRuns) {
@@ -98,6 +172,23 @@
     Key(shutter, Qt::Key_Space);
     // Three inputs leave two entries; the first flip reads true and the second false.
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
+
+TEST(TwoStateSwitch, ShowsAStateSetElsewhereWithoutRunningTheHandler) {
+    toolkit::SwitchModel model;
+    int clicks = 0;
+    model.OnClick([&] { ++clicks; });
+    ui::TwoStateSwitch shutter{model, QStringLiteral("Shutter")};
+    shutter.resize(shutter.sizeHint());
+    const QImage off = shutter.grab().toImage();
+    model.ShowOn(true);
+    EXPECT_NE(shutter.grab().toImage(), off); // the knob is at the other end
+    model.ShowOn(false);
+    EXPECT_EQ(shutter.grab().toImage(), off);
+    EXPECT_EQ(clicks, 0);
+    Press(shutter, {5, 5}); // flips the state shown last
+    EXPECT_TRUE(model.On());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(ColourSwatch, AClickOnItClicksTheModel) {
@@ -148,12 +239,18 @@
     ui::ReadoutPanel panel{model};
     EXPECT_EQ(panel.size(), QSize(50, 21));
     EXPECT_EQ(panel.toolTip(), QStringLiteral("Use mouse-drag to change omega angle"));
-    // Grabbed while the text is still "-175.0"; pixel (3, 10) shows the background beside it. The
-    // later grab has no text, so the two images would be equal if text were not drawn.
-    const QImage blank = panel.grab().toImage();
-    EXPECT_EQ(blank.pixelColor(3, 10), QColor(255, 255, 128));
+    // Grabbed while the text is still "-175.0"; pixel (3, 10) shows the background beside it.
+    const QImage first = panel.grab().toImage();
+    EXPECT_EQ(first.pixelColor(3, 10), QColor(255, 255, 128));
+    model.SetText("12.5");
+    const QImage second = panel.grab().toImage();
+    EXPECT_NE(second, first); // the panel draws this text, not just some text
     model.SetText("");
-    EXPECT_NE(panel.grab().toImage(), blank); // the text was drawn
+    const QImage empty = panel.grab().toImage();
+    EXPECT_NE(empty, first);
+    EXPECT_NE(empty, second);
+    model.SetText("-175.0");
+    EXPECT_EQ(panel.grab().toImage(), first); // nothing is left of the texts in between
 }
 
 class ComboBoxTest : public ::testing::Test {
@@ -181,6 +278,14 @@
     EXPECT_EQ(seen, (std::vector<std::pair<int, std::string>>{{2, "Cu"}}));
 }
 
+TEST_F(ComboBoxTest, ASecondBoxShowsTheEntryPickedInTheFirst) {
+    ui::ComboBox other{model};
+    box.setCurrentIndex(2);
+    emit box.activated(2); // the user's choice
+    EXPECT_EQ(other.currentText(), QStringLiteral("Cu"));
+    EXPECT_EQ(seen.size(), 1u); // the second box does not pick the entry again
+}
+
 TEST_F(ComboBoxTest, TypingSetsTheModelsText) {
     Retype(*box.lineEdit(), QStringLiteral("W"));
     // "W" is not in the list, so the index is -1 while the text is kept as typed.
@@ -195,4 +300,12 @@
     EXPECT_EQ(box.currentText(), QStringLiteral("Co"));
 }
 
+TEST_F(ComboBoxTest, ShowsASelectionMadeElsewhereWithoutRunningTheHandler) {
+    model.ShowSelection(4, "Fe");
+    EXPECT_EQ(box.currentText(), QStringLiteral("Fe"));
+    model.ShowSelection(-1, "W"); // no entry of the list: the box shows the text alone
+    EXPECT_EQ(box.currentText(), QStringLiteral("W"));
+    EXPECT_TRUE(seen.empty());
+}
+
 } // namespace
